In scripts, an empty screen name means the current screen when an element is shown or hidden, but not anywhere else. `UI_SetElementVisible("", "title", true)` works, while `UI_SetElementSize` or `UI_GiveFocus` with the same empty name looks for a screen called "" and does nothing. Every function that acts on or asks about a named element should accept the empty name as the current screen, including both element screens of `UI_ToggleScreenElement`, whose guard screen is still given by name. With no current screen, calls fail as `UI_SetElementVisible` does, without a trace; only `UI_GiveFocus` keeps its own. Non-empty names behave as before.

The empty screen name is a convention that only `setElementVisible` knows. It tests `screenName[0]` itself, and for an empty name it takes `manager()->GetCurrentScreen()` and searches that screen. The shared helper `findElement` has no such rule: it hands whatever name it gets to `findScreen`, which calls `FindScreen(name, true)`. So the same pair of arguments means one thing to one function and something else to its neighbours.

Take a current screen named "hud" that holds an element "title". `setElementVisible("", "title", true)` finds the element, sets `m_visible` and answers true. `setElementSize("", "title", 200, 40)` goes through `findElement`, which looks for a loaded screen whose name is empty. Unless such a screen happens to exist, the lookup gives null and the function answers false, so the element keeps its old size. A script author who has learned the convention from one call has no reason to expect this from the next.

The cause is where the rule lives, so I want to move it rather than copy it. A small function, `findElementScreen`, turns a script's screen name into a screen: the current one for an empty name, otherwise whatever `findScreen` gives. `findElement` then uses it, and `setElementVisible` loses its private branch and becomes a plain call to `findElement` with `report` set. With the new lines, the `setElementSize` call above resolves "" to "hud", finds "title", and passes the null test that stops it today. The typed widget lookup next to `findElement` probably goes through it as well, so the button and label functions should gain the same meaning without changes of their own.

The obvious shortcut would be to teach `findScreen` itself about the empty name. I reject that because `findScreen` also serves lookups of whole screens, and one of them is in plain sight: the guard of `toggleScreenElement`. Letting an empty string close or reconfigure whichever screen is current would be a much wider change in meaning, and nothing in the present convention asks for it. The rule concerns the screen in which an element is looked up, so it belongs one level above `findScreen`. I also don't use a helper that traces a missing current screen, because `setElementVisible` is silent in that case today and should stay so.

The trace for a missing element needs care. `findElement` prints the name the script passed, which for an empty name would give a message ending in nothing useful. `setElementVisible` already avoids this by printing `screen->m_name`. I keep both behaviours: a non-empty name is printed exactly as passed, and an empty one is replaced by the current screen's own name. The message for a missing element in "hud" therefore reads the same from `setElementVisible` as it does now. To make that choice in one place I add a tiny predicate, `meansCurrentScreen`, which both the lookup and the trace can ask.

One consequence is noticeable. When there is no current screen, an empty name passed to `setElementSize` currently makes `findScreen` ask the manager to report a missing screen. Afterwards the call answers false with no trace, which is what `setElementVisible` does today. I think one consistent rule is better here, but the comment above `setElementSize` says that a missing screen is still reported by `findScreen`, so it has to be narrowed to named screens.

`giveFocus` doesn't use `findElement`, because it has its own messages and asks the manager not to trace. It therefore needs the rule separately: it picks the current screen for an empty name and `FindScreen(screenName, false)` otherwise. If neither gives a screen, its existing trace is still printed, with the empty name in it, exactly as it is now. Routing it through the common helper would make a missing named screen reported twice, so I only share the predicate.

`toggleScreenElement` looks up its two element screens with `findScreen`, so both switch to `findElementScreen`, and a script can mix a named screen with the current one. The guard stays with `findScreen`: it asks whether a particular screen is closed, and "the current screen" is a poor answer to that question. The check that at least one of the two screens is active is untouched and applies to the current screen like any other.

A null name deserves a thought, since `setElementVisible` reads the first character straight away and must not be given null. The predicate treats null as not empty, so a null name takes the `findScreen` path, as it already does for the other users of `findElement`. A loaded screen whose name really is empty could no longer be reached by that name through `findElement`, but `setElementVisible` can't reach it that way today either, and I consider such a screen unlikely.

A test should make "hud" current, then resize and focus "title" with an empty screen name, and check that the result matches the same calls made with "hud". It should also pin down that an empty name with no current screen makes `setElementSize` answer false, that a missing element traces the name "hud", and that an empty guard name in `toggleScreenElement` is still looked up as a name.

@@ -41,15 +41,28 @@
 /// The loaded screen of that name; traced when there is none.
 NewUIScreen* findScreen(const char* name) { return manager() != nullptr ? manager()->FindScreen(name, true) : nullptr; }
 
-/// The element of the named screen; report traces a screen that lacks it.
+/// Whether a script's screen name stands for the current screen, as the empty name does.
+bool meansCurrentScreen(const char* name) { return name != nullptr && name[0] == '\0'; }
+
+/// The screen in which a script names an element: the current one for an empty name, not traced
+/// when there is none; otherwise as findScreen.
+NewUIScreen* findElementScreen(const char* name) {
+  // Not part of findScreen: functions that act on a whole screen must be given its name.
+  if (!meansCurrentScreen(name)) return findScreen(name);
+  return manager() != nullptr ? manager()->GetCurrentScreen() : nullptr;
+}
+
+/// The element of the named or current screen; report traces a screen that lacks it.
 InterfaceElement* findElement(const char* screenName, const char* elementName, bool report) {
-  NewUIScreen* screen = findScreen(screenName);
-  // No trace here: findScreen has already asked the manager to report a missing screen, whatever
-  // report says.
+  NewUIScreen* screen = findElementScreen(screenName);
+  // No trace here: findScreen has already asked the manager to report a missing named screen,
+  // whatever report says, and a missing current screen is not traced.
   if (screen == nullptr) return nullptr;
   InterfaceElement* element = screen->FindNamedElement(elementName);
+  // For an empty name the trace gives the current screen's own name.
   if (element == nullptr && report)
-    dbTracef("Child element with name %s does not exist in screen %s", elementName, screenName);
+    dbTracef("Child element with name %s does not exist in screen %s", elementName,
+             meansCurrentScreen(screenName) ? screen->m_name.c_str() : screenName);
   return element;
 }
 
@@ -112,11 +125,13 @@
   if (guard == nullptr || screenA == nullptr || elementA == nullptr || screenB == nullptr || elementB == nullptr) return;
   NewUIScreen* guardScreen = findScreen(guard);
   if (guardScreen == nullptr || guardScreen->m_active) return;
-  NewUIScreen* a = findScreen(screenA);
+  // Either element may be on the current screen, given by an empty name; the guard above is always
+  // looked up by its name.
+  NewUIScreen* a = findElementScreen(screenA);
   if (a == nullptr) return;
   InterfaceElement* first = a->FindNamedElement(elementA);
   if (first == nullptr) return;
-  NewUIScreen* b = findScreen(screenB);
+  NewUIScreen* b = findElementScreen(screenB);
   // One open screen of the two is enough; with both closed nothing is swapped.
   if (b == nullptr || (!a->m_active && !b->m_active)) return;
   InterfaceElement* second = b->FindNamedElement(elementB);
@@ -181,16 +196,7 @@
 }
 
 bool setElementVisible(const char* screenName, const char* name, bool visible) {
-  InterfaceElement* element = nullptr;
-  // An empty screen name means the current screen; if there is none, the answer is false without a
-  // trace. The name is read at once and must not be null.
-  if (screenName[0] != '\0') {
-    element = findElement(screenName, name, true);
-  } else if (NewUIScreen* screen = manager() != nullptr ? manager()->GetCurrentScreen() : nullptr) {
-    element = screen->FindNamedElement(name);
-    // Prints the screen's own name, because the script passed an empty one.
-    if (element == nullptr) dbTracef("Child element with name %s does not exist in screen %s", name, screen->m_name.c_str());
-  }
+  InterfaceElement* element = findElement(screenName, name, true);
   if (element == nullptr) return false;
   element->m_visible = visible;
   return true;
@@ -198,9 +204,11 @@
 
 // Takes the element first and the screen second, the reverse of the other element functions.
 void giveFocus(const char* name, const char* screenName) {
-  // The manager's own trace is switched off by the false, since the next lines report the missing
-  // screen themselves.
-  NewUIScreen* screen = manager() != nullptr ? manager()->FindScreen(screenName, false) : nullptr;
+  NewUIScreen* screen = nullptr;
+  // An empty name means the current screen, as in findElement. The manager's own trace is switched
+  // off by the false, since the next lines report the missing screen themselves.
+  if (manager() != nullptr)
+    screen = meansCurrentScreen(screenName) ? manager()->GetCurrentScreen() : manager()->FindScreen(screenName, false);
   if (screen == nullptr) {
     dbTracef("screen with name %s does not exist", screenName);
     return;
@@ -413,7 +421,8 @@
 }
 
 // Like setElementPosition, it answers false without an element trace when the element is missing;
-// a missing screen is still reported by findScreen.
+// a missing named screen is still reported by findScreen, but an empty name without a current
+// screen is not.
 bool setElementSize(const char* screen, const char* name, int width, int height) {
   InterfaceElement* element = findElement(screen, name, false);
   if (element == nullptr) return false;
